The picture handling in `OvalView` is harder to change safely than it should be. `setPicture` mixes sizing, cropping, mirroring and storing in one body, and handles width and height through parallel statements. `setPicture` and `draw` each work out the face area for themselves, and the oval's outline is built from the same expression in several places. Please simplify this so that each rule is stated once and `setPicture` reads as a short sequence of steps. Crop positions, mirroring, drawing order, colours and the handling of empty layouts and failed images must stay as they are.

`setPicture` does four jobs in one body. It finds the face area, derives a scale from the picture and that area, turns the scale into a centred crop, and copies the crop row by row in reverse. Each job is small, but they share local variables, so a reader has to carry `all`, `scale`, `pixels`, `width`, `height`, `left` and `top` down to the copy loop to check it.

The crop arithmetic is also written per axis. The picture's dimensions sit in a `std::pair` of doubles whose `first` and `second` mean width and height, which the names do not say. The width goes through `pixels` with `all.first` and the height with `all.second`, and then `left` and `top` repeat the same centring formula. Swapping one of these by mistake would still compile, and it could go unnoticed on a picture that is nearly square.

The face area is the second repetition. Both `setPicture` and `draw` compute `CGRect{{}, bounds().size}.insetBy(margin(), margin())`. These two must agree, because the crop is shaped for the rectangle that `draw` later scales it into. If only one of them changed, the face would be stretched, and nothing in the code would point to the cause.

The third repetition is `UIBezierPath::ovalIn(...).cgPath()`, which appears in `corners`, in the stroke of the oval and in the stroke of the ring. It is a short expression, but `cgPath()` returns a reference into the `UIBezierPath` object, here a temporary. The present uses are safe, since `corners` copies the path and the strokes use it within one full expression. A function `ellipse` that returns a `CGPath` by value gives the outline a name and removes that lifetime question for later callers.

For the crop I want one function that handles a single axis. `middle` takes the length in points, the scale and the number of pixels available, and returns a `Run` with a start and a length. It keeps the present arithmetic: round `points * scale`, clamp it between 1 and the available pixels, and take half of what remains as the start, truncated to a whole pixel. Calling it once for each axis makes the symmetry explicit, and the pair is no longer needed.

The copying goes into `mirrored`, which takes the picture and the two runs and returns a shared pointer to a const image, or null where `CGImage::make` gives none. I considered a single function that computes the crop and copies it as well, but that would only move the long body elsewhere. With two functions, the arithmetic can be checked without thinking about rows, and the loop without thinking about scales.

The scale itself stays in `setPicture`. It is the one value that needs both axes, since it is the smaller of the two ratios, and `kWidth` and `kHeight` belong to the class. The face area becomes `faceIn`, a free function of a size and a margin. A private member would read slightly better at the call, but it would need a declaration in the class, and everything here can stay local to the implementation.

The existing example serves as a check. With a 1280 by 720 picture and a 240 by 316 face, the present lines compute 0.8 * 1280 / 240, about 4.27, and 0.75 * 720 / 316, about 1.71, and take the smaller. The width is 240 times that scale, rounded to 410, and the height is 540, so `left` is 435 and `top` is 90. Under the new lines `middle` returns start 435 and length 410 for the width, and start 90 and length 540 for the height, so the same pixels are copied.

A picture with an odd remainder is the more sensitive case. For 640 by 480 and the same face, the ratios are about 2.13 and 1.14, so the crop is 273 by 360. The remainder across is 367, half of it is 183.5, and the present conversion to `std::size_t` gives 183. `middle` does the subtraction and division in double and converts last, so it also gives 183, with 60 for the height. Rounding the start instead would shift the crop by one pixel, which is why I keep the truncation.

The early exits need the same care. An empty face area has to return before any division by its width or height, so that check stays ahead of the scale. A very small picture still yields one pixel: for a 1 by 1 picture and the same face the lengths are about 0.57 and 0.75, which both round to 1, with both starts at 0. Where the image cannot be made, `mirrored` returns null and `setPicture` returns before `picture_` is replaced and before `setNeedsDisplay`, so the previous picture remains.

In `draw` only the source of the rectangle and of the outlines changes. The picture or the empty colour still comes first, then the black corners, then the oval's stroke, and the ring only where `progress_` is above 0. The ring still uses the face area enlarged by `offset`, with the same colour blend and the same end fraction. Returning the path by value costs a small copy for each stroke, which should hardly matter beside the drawing itself. As for headers, `std::size_t` and `std::shared_ptr` now appear in the signatures of local functions, so I include `<cstddef>` and `<memory>` directly.

A test should pin the result rather than the local functions, which are not reachable from outside. A picture whose pixels encode their column and row, given to a view whose face area is 240 by 316, would show both the crop's start and the reversal once it is rendered. Worth covering are the 1280 by 720 case, the odd remainder of 640 by 480, and a picture given before layout, after which the oval should still show its empty colour. The development screen calls `setPicture` and `setProgress` with the same arguments as before, and the layout code that relies on `margin()` is unaffected, so no caller has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/uikit/Canvas.h"
@@ -31,14 +33,49 @@
           mix(from.alphaComponent(), to.alphaComponent())};
 }
 
+// The face area of a view of that size: what is left without the margin at each side.
+CGRect faceIn(CGSize size, double margin) {
+  return CGRect{{}, size}.insetBy(margin, margin);
+}
+
+// The outline of the ellipse inscribed in a rectangle.
+CGPath ellipse(const CGRect& rect) { return UIBezierPath::ovalIn(rect).cgPath(); }
+
 // A rectangle with its ellipse left out.
 CGPath corners(const CGRect& rect) {
-  auto path = UIBezierPath::ovalIn(rect).cgPath();
+  auto path = ellipse(rect);
   path.append(CGPath::Move{rect.origin});
   path.append(CGPath::Line{{rect.maxX(), rect.minY()}});
   path.append(CGPath::Line{{rect.maxX(), rect.maxY()}});
   path.append(CGPath::Line{{rect.minX(), rect.maxY()}});
   return path;
+}
+
+// A run of pixels along a picture's width or height.
+struct Run {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The middle of `available` pixels, as long as `points` at `scale` pixels for a point. The clamp
+// keeps the run within the picture and at least one pixel long.
+Run middle(double points, double scale, std::size_t available) {
+  const auto most = double(available);
+  const double length = std::clamp(std::round(points * scale), 1.0, most);
+  return {std::size_t((most - length) / 2), std::size_t(length)};
+}
+
+// The part of a picture that lies in both runs, as in a mirror; null where the image cannot be
+// made.
+std::shared_ptr<const CGImage> mirrored(const CGImage& picture, Run across, Run down) {
+  const auto image = CGImage::make(across.length, down.length);
+  if (!image) return nullptr;
+  // Copying each row reversed gives the mirror image.
+  for (std::size_t y = 0; y < down.length; ++y) {
+    std::ranges::reverse_copy(picture.row(down.start + y).subspan(across.start, across.length),
+                              image->row(y).begin());
+  }
+  return image;
 }
 
 }  // namespace
@@ -60,37 +97,24 @@
 }
 
 void OvalView::setPicture(const CGImage& picture) {
-  const auto face = CGRect{{}, bounds().size}.insetBy(margin(), margin());
+  const auto face = faceIn(bounds().size, margin());
   // Nothing is kept before layout has given the face area a size.
   if (!(face.size.width > 0 && face.size.height > 0)) return;
-  const auto all = std::pair(double(picture.width()), double(picture.height()));
   // Pixels of the picture for a point.
-  const double scale =
-      std::min(kWidth * all.first / face.size.width, kHeight * all.second / face.size.height);
-  const auto pixels = [scale](double points, double most) {
-    return std::clamp(std::round(points * scale), 1.0, most);
-  };
+  const double scale = std::min(kWidth * double(picture.width()) / face.size.width,
+                                kHeight * double(picture.height()) / face.size.height);
   // Example: a 1280 by 720 picture and a 240 by 316 face give a scale of min(4.27, 1.71) = 1.71,
-  // so the crop is 410 by 540 pixels, taken from x 435 and y 90; the clamp keeps the crop within
-  // the picture and at least one pixel.
-  const double width = pixels(face.size.width, all.first);
-  const double height = pixels(face.size.height, all.second);
-  const auto left = std::size_t((all.first - width) / 2);
-  const auto top = std::size_t((all.second - height) / 2);
-  const auto mirrored = CGImage::make(std::size_t(width), std::size_t(height));
+  // so the crop is 410 by 540 pixels, taken from x 435 and y 90.
+  const auto crop = mirrored(picture, middle(face.size.width, scale, picture.width()),
+                             middle(face.size.height, scale, picture.height()));
   // Where the image cannot be made, the previous picture stays.
-  if (!mirrored) return;
-  // Copying each row reversed gives the mirror image.
-  for (std::size_t y = 0; y < mirrored->height(); ++y) {
-    std::ranges::reverse_copy(picture.row(top + y).subspan(left, mirrored->width()),
-                              mirrored->row(y).begin());
-  }
-  picture_.emplace(mirrored);
+  if (!crop) return;
+  picture_.emplace(crop);
   setNeedsDisplay();
 }
 
 void OvalView::draw(Canvas& canvas) {
-  const auto face = CGRect{{}, bounds().size}.insetBy(margin(), margin());
+  const auto face = faceIn(bounds().size, margin());
   if (picture_) {
     canvas.draw(*picture_, face);
   } else {
@@ -98,12 +122,12 @@
   }
   // Black covers everything outside the ellipse, so the picture shows only within the oval.
   canvas.fill(corners(face), UIColor::black());
-  canvas.stroke(UIBezierPath::ovalIn(face).cgPath(), look_.strokeColor, look_.strokeWidth);
+  canvas.stroke(ellipse(face), look_.strokeColor, look_.strokeWidth);
   if (progress_ <= 0) return;
   const double offset = look_.progressRadialOffset;
   // The ring lies progressRadialOffset outside the oval, and its colour moves from progressColor1
   // to progressColor2 as progress grows; progress_ is also passed to stroke.
-  canvas.stroke(UIBezierPath::ovalIn(face.insetBy(-offset, -offset)).cgPath(),
+  canvas.stroke(ellipse(face.insetBy(-offset, -offset)),
                 between(look_.progressColor1, look_.progressColor2, progress_),
                 look_.progressStrokeWidth, progress_);
 }
